The move archive fixture spells out the same steps for putting a picture into the live container twice, once during set-up and once when it changes the live files, each with a hand-counted byte length. State those steps once, so the two cannot drift apart, while both still store the same pictures.

The constructor of MoveArchiveTest and ChangeLiveFiles both open a cfs::TContainerFileSystem on live.Container with kPassword, open a cfs::TCFSFileStream in cfs::kModeCreate and write a short text. The two sequences differ in three things: the open mode, the entry name and the content. The remaining arguments are repeated word for word. The length 7 is also typed by hand beside each text, so a changed text needs a second change that is easy to miss. Only the constructor explains that the locals close stream first, although ChangeLiveFiles depends on the same thing.

I move the sequence into one fixture member, AddPicture, which takes exactly those three differences. A free function would need the container path as a further argument, whereas a member can read live.Container itself. I also leave the database part of ChangeLiveFiles where it is, because it has no counterpart in the constructor. The mode parameter is declared auto, so it keeps whatever type platform::fmCreate and platform::fmOpenReadWrite have, and I do not have to restate that type in the fixture.

The length now comes from the content. For "picture" and "another" the size is 7, so the constructor still writes 7 bytes to \book_1.jpg and ChangeLiveFiles still writes 7 bytes to \comp_1.jpg. If someone changed the first text to "longer picture", the present line would store only "longer ", the first 7 of its 14 bytes, while the new helper would store all 14.

Closing order needs some care, since the tests need a finished container file. In AddPicture the stream is declared after the container, so it is destroyed first and both are closed on return. In the constructor the call stays last, after live.Container is set. In ChangeLiveFiles it still follows the explicit Close of the database. No expectation changes and no new test is needed: the existing restore tests that use this fixture should pass as they stand.

@@ -109,11 +109,7 @@
     live.Container = (data.Path() / "Dovra_img.cfs").string();
     live.PutKey = [](dve::TDVEDatabase& db) { PutDatabaseCryptoParams(db.CryptoParams()); };
     live.ContainerPassword = kPassword;
-    // The stream and the container are locals that close when the constructor ends, stream first,
-    // so the tests read a finished file.
-    cfs::TContainerFileSystem c(live.Container, platform::fmCreate, kPassword, "", "", cfs::cfsNone);
-    cfs::TCFSFileStream stream(&c, "\\book_1.jpg", cfs::kModeCreate, "", "", "", cfs::cfsNone);
-    stream.Write("picture", 7);
+    AddPicture(platform::fmCreate, "\\book_1.jpg", "picture");
   }
   TRestoreRequest Restore(const std::string& archive) const {
     return {.Live = live,
@@ -132,9 +128,15 @@
     ExecuteSql(u"UPDATE hv_syst_master SET hv_syst_master_backup_version = 4");
     // Closed before the caller reads or replaces the file.
     dm->DovraDataBase->Close();
-    cfs::TContainerFileSystem c(live.Container, platform::fmOpenReadWrite, kPassword, "", "", cfs::cfsNone);
-    cfs::TCFSFileStream stream(&c, "\\comp_1.jpg", cfs::kModeCreate, "", "", "", cfs::cfsNone);
-    stream.Write("another", 7);
+    AddPicture(platform::fmOpenReadWrite, "\\comp_1.jpg", "another");
+  }
+  // Puts one picture into the live container, which the mode creates or opens.
+  void AddPicture(auto mode, const char* name, const std::string& bytes) {
+    // The stream and the container are locals that close on return, stream first, so the tests
+    // read a finished file.
+    cfs::TContainerFileSystem c(live.Container, mode, kPassword, "", "", cfs::cfsNone);
+    cfs::TCFSFileStream stream(&c, name, cfs::kModeCreate, "", "", "", cfs::cfsNone);
+    stream.Write(bytes.data(), static_cast<int>(bytes.size()));
   }
   std::string Chosen() const { return (data.Path() / "chosen").string(); }
   ScratchFolder data;
